The game receives key input as Windows virtual-key codes, but it cannot recognise the numeric keypad. A keypad digit arrives as the same key in the top row, and the keypad's plus, minus, multiply, divide, decimal and centre (Num Lock off) keys do not arrive. These keys should reach the game with their Windows keypad codes, so that it can give them their own actions. Other keys should keep their present codes.

ForwardKey takes its code from `VirtualKey(e->key())` and returns when that code is 0. The Qt key alone does not say where a key sits, because Qt reports a keypad 5 as `Qt::Key_5` and marks its origin only with `Qt::KeypadModifier` in the event's modifiers. The present call never reads that modifier, so the difference is lost before the game hears of the key. The operator keys fare worse: VirtualKey probably has no entry for `Qt::Key_Plus` and similar keys, so they end at the `vk == 0` return.

I put the keypad lookup in a file-local function, KeypadKey, beside MouseFlags, which already turns a Qt event into Windows terms. ForwardKey asks it first and falls back to VirtualKey when it gives 0. Extending VirtualKey itself does not work, because it is a public static function that takes a bare key number, and a plus from the main block would then look like the keypad's plus. Giving it a second parameter would change its declaration for no gain, since ForwardKey is where the event is at hand.

Two examples show the effect. A first press of keypad 5 with Num Lock on has key `Qt::Key_5` and the keypad modifier. Today the game probably gets 0x35, the top-row code, and with the lookup it gets 0x60 + 5, which is 0x65. A press of keypad plus probably gives 0 today and is dropped, whereas it now gives 0x6B and reaches OnKeyDown. A top-row 5 has no keypad modifier, so KeypadKey returns 0 and the code still comes from VirtualKey.

Some keypad keys have no code of their own in Windows. Enter, and the arrows and Home or End with Num Lock off, share their codes with the keys outside the keypad, so KeypadKey returns 0 for them and VirtualKey answers as before. The centre key with Num Lock off is the exception: Qt names it `Qt::Key_Clear`, and Windows has the code 0x0C for it. Some layouts print a comma on the decimal key, so both `Qt::Key_Period` and `Qt::Key_Comma` give 0x6E when they come from the keypad. The repeat and transition flags do not depend on the code, so a press and its release go through the same lookup.

The digits are the one change that existing behaviour could notice. If a game binds an action to the top-row digits and relies on the keypad triggering it too, it has to accept 0x60 to 0x69 as well, and that still has to be checked in the games. A test should send key events with and without `Qt::KeypadModifier` to a recording game. It should expect 0x65 and 0x35 for the two kinds of 5, 0x6B for the keypad plus on both press and release, and 0x0D for the keypad Enter.

@@ -235,6 +235,29 @@
     return f;
 }
 
+// The Windows virtual-key code of a key on the numeric keypad: 5 gives 0x65 there and plus gives
+// 0x6B. Zero means that the event is not from the keypad, or that the key has no keypad code of
+// its own, as with Enter and the arrows.
+std::uint32_t KeypadKey(const QKeyEvent* e) {
+    // Qt uses the same key values for the keypad and the main block; only this modifier tells
+    // them apart.
+    if (!(e->modifiers() & Qt::KeypadModifier)) return 0;
+    const int k = e->key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::uint32_t>(0x60 + (k - Qt::Key_0));
+    switch (k) {
+        // The centre key while Num Lock is off.
+        case Qt::Key_Clear: return 0x0C;
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // The decimal key is a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void CQVGameTableView::mousePressEvent(QMouseEvent* e) {
@@ -279,7 +302,9 @@
 
 void CQVGameTableView::ForwardKey(QKeyEvent* e, bool down) {
     if (!InputReady()) return;
-    const std::uint32_t vk = VirtualKey(e->key());
+    // The keypad is asked first, because VirtualKey sees only the key and not where it sits.
+    const std::uint32_t keypad = KeypadKey(e);
+    const std::uint32_t vk = keypad != 0 ? keypad : VirtualKey(e->key());
     if (vk == 0) return;
     // The key-message flags: repeat count 1, the previous-state bit on a
     // repeat or a release, the transition bit on a release.
